If memory runs out while an account's position is being saved, the saver can end up with a wrong idea of what the position file holds. The new position may already be in place while the remembered one is still the old or an empty one, and a later save of that remembered position then reports success without writing. Running out of memory during a save must never leave such a disagreement, because programs outside the plug-in trust this file. Results, file content, failure and recovery log lines and their counts should otherwise stay as they are.

The heart of this code is the shortcut at the top of Save. If written_ says the path already holds the requested position, Save sets saved to true and returns without touching the disk. That is only safe while written_ is right about the file, so the question is whether every way out of Save keeps the two in step.

The ordinary ways out do. After a successful write, rename and folder flush, written_ gets the new position and any entry in failing_ is erased. After a failure, the temporary is removed, the entry in written_ is erased and the count in failing_ goes up. The way out that does not keep them in step is an exception.

The statement written_[out.path] = position runs after RenameReplacing has already put the new file in place, and it can allocate. If that allocation throws std::bad_alloc, the MutexLock is released during unwinding and the map stays as the assignment left it. By then the file has moved on and the map has not.

Take account 10001, whose path is ./flow/10001_position.con, with "0" saved. A save of "201509230000000123" comes next. That position is 18 characters, which does not fit the 15 characters that libstdc++ keeps inside the string object, so the assignment needs heap memory. If it throws, the file holds the 18 characters while written_ still says "0". A later save of "0" matches the map and returns true, although the file does not hold "0".

A path that is saved for the first time has a variant of this. The subscript operator first inserts the key with an empty string, and the assignment comes second. If the insertion succeeds and the assignment throws, written_ claims that the file is empty. An empty position is a legitimate one to save, so a later save of "" would report success and leave the 18 characters in the file.

Whether the process lives long enough to make that later save depends on who catches std::bad_alloc above WritePositionFile, and that still has to be checked. If nobody does, the process ends and the map no longer matters. I do not want the correctness of this file to rest on that, since the remedy is mostly a matter of order.

The rule I want is that a save gets all the memory it needs before its first file call, and that the bookkeeping after the file calls cannot throw. The copy of the position therefore moves to the front as a local string, bytes. WriteWhole writes from that same string, and on success the string is moved into the record. What is remembered is then exactly what was written, and a move assignment of std::string with the standard allocator does not throw.

Two maps make that rule awkward. A path is in written_ or in failing_ but never in both, and only the code in Save maintains this by hand. The failure branch also allocates, because failing_[out.path] may have to insert a node after the disk has been touched. Preparing entries in both maps up front would break the meaning of being present in either. One FileRecord per path, found or created once before anything else, removes the problem: it holds a known_ flag, the position and the failure count, and updating any of them needs no new memory.

I considered catching std::bad_alloc around the assignment and erasing the entry there. That would mend the first example, but it leaves the allocating insert in the failure branch, and it adds an error style that nothing else in Save uses. Erasing the entry before the file calls is closer to what I want, yet the final insertion could still fail after a good save. The first-save variant would then survive, because the inserted empty string is the trouble there.

BeginSave clears known_ just before the file calls. With the allocations moved forward this is not strictly needed for std::bad_alloc in this code, but it states the truth: from then until the save ends, the file may hold the old position or the new one. If one of the platform calls ever throws, which I do not expect, the record says that the content is unknown and the next save writes again. It also replaces the explicit erase in the failure branch, whose comment makes the same point about a rename that may have happened after all.

With the new order, the first example goes as follows. The record for 10001 holds "0", the copy of the 18 characters throws, and neither the record nor the file has changed. A later save of "0" returns true and is right, and a later save of the 18 characters writes them. For a path never saved before, either the insertion throws and there is no record, or the copy throws and there is a default record with known_ false. In both cases even a save of "" goes to the disk.

The failure episodes have to come out the same, since WritePositionFile chooses its log line from episode_began and episode_ended. Suppose account 7001 fails three times with "42" and then succeeds. Today failing_ counts 1, 2 and 3, only the first failure sets episode_began, and the success reports failures as 3 and erases the entry. With the record, SaveFailed returns true only when the count was 0, and Saved hands back 3 and resets the count. A success with no failure before it gets 0, so episode_ended stays false.

The sequence of file calls moves into its own function, ReplaceFile, with the same order, the same names passed to Failed and the same removal of the temporary when a step fails. That leaves Save as the lookup, the copy, the file calls and the bookkeeping, so the ordering rule can be read at a glance. The class no longer keeps only written positions, so I call it PositionFiles. CPushManager calls ResetPositionFileCache when it is constructed, and Clear must still forget both positions and failure counts; emptying the single map does that.

A test should replace the global operator new with one that can be told to fail at the nth allocation. It saves "0", then attempts the 18-character position once for each n until a call completes. After each throw it saves "0" again and checks that the file reads "0". The same loop on an account that has never been saved, followed by a save of "", pins down the second variant. The existing checks on repeated positions and on failed saves should hold unchanged, and a case with several failures before a success should confirm the count in the recovery line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "log/log_lines.h"
 #include "port/file_sync.h"
@@ -51,13 +52,28 @@
   return false;
 }
 
-bool WriteWhole(const char* path, const char* bytes, size_t length, Failure* failure) {
+bool WriteWhole(const char* path, const std::string& bytes, Failure* failure) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return Failed("fopen", failure);
-  bool ok = std::fwrite(bytes, 1, length, file) == length || Failed("fwrite", failure);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ||
+            Failed("fwrite", failure);
   ok = (FlushFileToDisk(file) || Failed("FlushFileToDisk", failure)) && ok;
   ok = (std::fclose(file) == 0 || Failed("fclose", failure)) && ok;
   return ok;
+}
+
+// Makes `bytes` the content of `path`, on disk, by way of the file `temp`.
+// After a failure `path` may hold its old content or `bytes`.
+bool ReplaceFile(const char* temp, const char* path, const std::string& bytes, Failure* failure) {
+  // The folder too: a power cut after a rename that is not on disk brings
+  // back the file as it was before, maybe several saves ago.
+  if (WriteWhole(temp, bytes, failure) &&
+      (RenameReplacing(temp, path) || Failed("RenameReplacing", failure)) &&
+      (FlushFolderToDisk(kFolder) || Failed("FlushFolderToDisk", failure))) {
+    return true;
+  }
+  (void)std::remove(temp);  // best effort: the account's next save overwrites it
+  return false;
 }
 
 // What a save changed in the path's failure episode, for its log line.
@@ -70,8 +86,38 @@
   char path[kPathBuffer] = "";
 };
 
-class WrittenPositions {
+// What the saves so far tell of one position file. Its updates take no memory
+// and never throw, so they can follow the file calls of a save.
+class FileRecord {
  public:
+  // Whether the file is known to hold `position`.
+  bool Holds(const char* position) const { return known_ && position_ == position; }
+
+  // Before the first file call of a save: until the save succeeds, the file
+  // may hold the old position or the new one, so the next save writes again.
+  void BeginSave() noexcept { known_ = false; }
+
+  // The file holds `position` now. Returns the failed saves of the episode
+  // that this success ends, 0 when there was none.
+  int Saved(std::string&& position) noexcept {
+    position_ = std::move(position);
+    known_ = true;
+    return std::exchange(failures_, 0);
+  }
+
+  // Counts a failed save; returns whether it begins an episode.
+  bool SaveFailed() noexcept { return failures_++ == 0; }
+
+ private:
+  bool known_ = false;    // the last save succeeded: the file holds position_
+  std::string position_;  // means nothing unless known_
+  int failures_ = 0;      // failed saves since the last success
+};
+
+class PositionFiles {
+ public:
+  // Takes all the memory it needs before its first file call: when that
+  // throws, the file and its record are both as they were.
   SaveOutcome Save(const char* account, const char* position) EXCLUDES(mu_) {
     SaveOutcome out;
     char temp[kPathBuffer];
@@ -79,54 +125,38 @@
       return out;
     }
     MutexLock l(&mu_);
-    auto it = written_.find(out.path);
-    if (it != written_.end() && it->second == position) {
+    FileRecord& record = files_[out.path];
+    if (record.Holds(position)) {
       out.saved = true;
       return out;
     }
-    // The folder too: a power cut after a rename that is not on disk brings
-    // back the file as it was before, maybe several saves ago.
-    Failure& failure = out.failure;
-    if (WriteWhole(temp, position, std::strlen(position), &failure) &&
-        (RenameReplacing(temp, out.path) || Failed("RenameReplacing", &failure)) &&
-        (FlushFolderToDisk(kFolder) || Failed("FlushFolderToDisk", &failure))) {
-      written_[out.path] = position;
-      out.saved = true;
-      auto failing = failing_.find(out.path);
-      if (failing != failing_.end()) {
-        out.episode_ended = true;
-        out.failures = failing->second;
-        failing_.erase(failing);
-      }
-      return out;
+    std::string bytes(position);  // the last step that may throw for want of memory
+    record.BeginSave();
+    out.saved = ReplaceFile(temp, out.path, bytes, &out.failure);
+    if (out.saved) {
+      out.failures = record.Saved(std::move(bytes));
+      out.episode_ended = out.failures > 0;
+    } else {
+      out.episode_began = record.SaveFailed();
     }
-    (void)std::remove(temp);  // best effort: the account's next save overwrites it
-    // The rename may have happened after all, so the next save writes again.
-    if (it != written_.end()) written_.erase(it);
-    int& failures = failing_[out.path];
-    out.episode_began = failures == 0;
-    ++failures;
     return out;
   }
 
   void Clear() EXCLUDES(mu_) {
     MutexLock l(&mu_);
-    written_.clear();
-    failing_.clear();
+    files_.clear();
   }
 
  private:
-  Mutex mu_;  // guards written_ and failing_ and serialises the file calls; a leaf
-  std::map<std::string, std::string> written_ GUARDED_BY(mu_);  // path -> position
-  std::map<std::string, int> failing_
-      GUARDED_BY(mu_);  // path -> failed saves since its last success
+  Mutex mu_;  // guards files_ and serialises the file calls; a leaf
+  std::map<std::string, FileRecord> files_ GUARDED_BY(mu_);  // by path
 };
 
 // Destroyed with the library's statics. The manager makes it first (so it
 // goes after the manager, whose destructor ends the dispatcher that saves
 // through it).
-WrittenPositions& Cache() {
-  static WrittenPositions cache;
+PositionFiles& Cache() {
+  static PositionFiles cache;
   return cache;
 }
 
